Saving a message in the composer is harder to follow than it should be. Save encodes the names, subject and text for a trial, throws the trial text away, and then sets the CHRS value and builds the text a second time in separate code. The charset question and its error messages sit in the middle of this. The yes/no questions and warnings also repeat the same owner, caption and flags at each call. Tidy this so that there is a single description of how a message is encoded and of how the user is asked or warned. Wordings, default buttons, saved bytes and the moment the MSGID serial is taken must stay the same.

Save does several jobs in one stretch of code. After it fills `lines`, it declares a local struct `Encoded`, defines a lambda `encode` that tries a charset, asks the user about UTF-8 when the first try fails, and finally builds the text again with a real serial. Each step is reasonable, but a reader has to hold all of them in mind to see what ends up in the `MessageRecord`.

The awkward part is the `text` member of `Encoded`. The lambda fills it from a build with serial 0, and nothing reads it afterwards. The record takes `fromName`, `toName` and `subject` from `e`, but its text comes from a separate local `text`, which is built and encoded once more. So the rule that the CHRS value must match the charset is written twice: once as `l.chrs` inside the lambda and once as `lines.chrs` after it. If only one of them were altered later, the trial would check a different text from the one that is saved.

There is a good reason for trying first and building later, and I want to keep it. `HostNewMessageId` is called only when the text is sure to be written in the chosen charset, so a refused conversion uses up no serial. A single pass that takes the serial at the start would be shorter, but it would ask the host for a serial even when the user answers No. That is a difference the host could notice, so I rule it out.

Instead I make the encoding a function, `EncodeMessage`, which takes the draft, the lines and a charset. It sets CHRS on its own copy of the lines, encodes the three header texts and the built text, and gives nothing back if any of the four fails. Save can then use the same function for the trial and for the final message. The only difference between the two calls is the serial in `lines`, which is 0 by default and is set just before the last call.

The cost is that the names and the subject are encoded twice for a successful save, while today only the text is. These are short strings, and saving happens once per message at the user's request, so I accept that. In return, all four parts of the record come from one `EncodedMessage`. Another small difference is that the text is now built even when a name has already failed to encode. `BuildMessageText` only returns a string, so this has no effect outside the function.

The charset decision becomes `WritableCharset`. It starts from `AreaCharset` for the area being written in and returns that charset if the message fits. Otherwise it asks for UTF-8, and it returns nothing when the user declines or when UTF-8 fails too. In both of those cases it has already shown the reason in the editor, so Save only has to return. I considered letting it return the encoded message rather than the charset, but that message would carry serial 0, and the unused text would be back under another name.

The message boxes are the second repetition. Four calls spell out the main window, the caption "Message editor" and a combination of flags. Two of them are questions compared with `IDYES`, and two are warnings with just an OK button. I add `Confirm` and `Warn` for these two shapes. Both take the owner from the plug-in's state, which is the same window that the calls pass today, and both use `kMenu` as the caption, because the menu already has that exact name.

The two questions are not quite alike, and that must survive. The one in Leave passes `MB_DEFBUTTON2`, so Enter does not throw a message away, while the charset question does not pass it. `Confirm` therefore has an `extra` argument that defaults to 0, and Leave hands over the flag. With the values in the platform header, Leave still sends 0x124, the charset question 0x24 and each warning 0x30.

Take a message in an area whose charset is CP866, with the subject "Привет" and a Russian body. Today the trial succeeds with the CHRS value "CP866 2", its text is dropped, and a second text is built with, say, serial 0x1a2b3c4d. With the new lines `WritableCharset` returns "CP866", the serial is taken, and `EncodeMessage` produces the names, the subject and the text with that same serial and the same CHRS value. The bytes handed to the host are identical.

Now put "日本" into the body of the same message. CP866 has no bytes for these characters, so the trial fails and the user is asked whether to write in UTF-8 instead. If the answer is No, the editor shows "Not saved: the text does not fit CP866.", and no serial is requested, both today and afterwards. If the answer is Yes, the charset becomes "UTF-8", the CHRS value "UTF-8 4", and the whole message, header fields included, is encoded that way.

The record's text pointer can be simpler as well. At present the text is copied into a `std::vector<char>` and a NUL is pushed behind it, only to get a writable, terminated buffer. The `data()` of a non-const `std::string` already gives both, so `record.text` can point into `e.text`. For this reason `e` is not const. It is a local of Save, so it outlives the `HostSaveMessage` call that follows.

The final `EncodeMessage` result is dereferenced without a check, just as the final `EncodeExactly` result is today. The trial has passed with the same draft, lines and charset, and only the serial differs. The serial is probably written as plain hexadecimal digits, which any charset used for mail here can represent. Adding another error path would mean inventing a message for a case that should not occur.

The order of the calls shifts slightly: the area's charset is now looked up after `lines` is filled, while today it is looked up before. The lookup and the filling are independent of each other, since `lines` gets its CHRS value only when a charset is tried. I also keep reading the window through the state after the question returns, as Save does now, because a message box can run an event loop.

A test should pin down what the user and the host can notice, using a message box handler that records its arguments. For the "日本" body, answering No should leave the host without a saved record and without a request for a serial, and answering Yes should save UTF-8 text whose CHRS line says so. A body that fits should bring up no question and take exactly one serial, which should appear in the saved MSGID. The flags of the question in Leave are worth checking too, because its default button is the easiest detail to lose in this kind of clean-up.

@@ -80,6 +80,19 @@
 void Status(const QString& text) {
     if (auto* bar = qobject_cast<QStatusBar*>(platform::WidgetFromHandle(S().services.hwndStatus)))
         bar->showMessage(text, 5000);
+}
+
+// Asks a yes-or-no question in a message box that carries the menu's name;
+// `extra` adds flags to it, such as MB_DEFBUTTON2. Whether the answer is Yes.
+bool Confirm(const std::string& question, unsigned extra = 0) {
+    return platform::MessageBox(S().services.hwndMain, question, kMenu,
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | extra) ==
+           platform::IDYES;
+}
+
+void Warn(const std::string& text) {
+    platform::MessageBox(S().services.hwndMain, text, kMenu,
+                         platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 std::optional<Area> FindArea(const std::function<bool(const EchoInfo&, const AreaInfo&)>& match) {
@@ -240,10 +253,7 @@
     State& st = S();
     if (!st.open || !st.window)
         return;
-    if (st.window->Changed() &&
-        platform::MessageBox(st.services.hwndMain, "Throw this message away?", "Message editor",
-                             platform::MB_YESNO | platform::MB_ICONQUESTION |
-                                 platform::MB_DEFBUTTON2) != platform::IDYES)
+    if (st.window->Changed() && !Confirm("Throw this message away?", platform::MB_DEFBUTTON2))
         return;
     if (st.services.HostSaveMessage)
         st.services.HostSaveMessage(nullptr, 0);
@@ -270,6 +280,48 @@
     }
 }
 
+// The texts of a message as bytes of the charset it is written in.
+struct EncodedMessage {
+    std::string fromName, toName, subject, text;
+};
+
+// The message in `charset`, its text built from `lines` with the CHRS value
+// that goes with the charset; nullopt when the charset cannot write it all.
+std::optional<EncodedMessage> EncodeMessage(const composer::Draft& d,
+                                            composer::NewMessageLines lines,
+                                            const std::string& charset) {
+    lines.chrs = composer::ChrsValue(charset);
+    const auto fromName = composer::EncodeExactly(d.fromName.trimmed(), charset);
+    const auto toName = composer::EncodeExactly(d.toName.trimmed(), charset);
+    const auto subject = composer::EncodeExactly(d.subject, charset);
+    const auto text = composer::EncodeExactly(composer::BuildMessageText(lines), charset);
+    if (!fromName || !toName || !subject || !text)
+        return std::nullopt;
+    return EncodedMessage{*fromName, *toName, *subject, *text};
+}
+
+// The charset to write the message in: the area's, else UTF-8 when the user
+// agrees to it. nullopt when neither will do; the editor then shows why.
+std::optional<std::string> WritableCharset(const composer::Draft& d,
+                                           const composer::NewMessageLines& lines) {
+    const State& st = S();
+    const std::string charset = AreaCharset(st.area);
+    if (EncodeMessage(d, lines, charset))
+        return charset;
+    if (!Confirm("The message holds characters that " + charset +
+                 " cannot write. Write it in UTF-8 instead?\n\n"
+                 "Readers that do not know UTF-8 will show those lines garbled.")) {
+        st.window->ShowError(QStringLiteral("Not saved: the text does not fit %1.")
+                                 .arg(QString::fromStdString(charset)));
+        return std::nullopt;
+    }
+    const std::string utf8 = "UTF-8";
+    if (EncodeMessage(d, lines, utf8))
+        return utf8;
+    st.window->ShowError(QStringLiteral("The text cannot be written at all."));
+    return std::nullopt;
+}
+
 void Save() {
     State& st = S();
     if (!st.open || !st.window)
@@ -297,7 +349,6 @@
     }
     const FtnAddress from = d.fromChoices.front();
 
-    std::string charset = AreaCharset(st.area);
     composer::NewMessageLines lines;
     lines.fromAddress = QString::fromStdString(ftn::FormatAddress(from));
     lines.reply = d.reply;
@@ -306,58 +357,20 @@
     lines.origin = OriginText();
     lines.body = d.body;
 
-    struct Encoded {
-        std::string fromName, toName, subject, text;
-    };
-    auto encode = [&](const std::string& cs) -> std::optional<Encoded> {
-        composer::NewMessageLines l = lines;
-        l.chrs = composer::ChrsValue(cs);
-        Encoded e;
-        auto a = composer::EncodeExactly(d.fromName.trimmed(), cs);
-        auto b = composer::EncodeExactly(d.toName.trimmed(), cs);
-        auto c = composer::EncodeExactly(d.subject, cs);
-        if (!a || !b || !c)
-            return std::nullopt;
-        // The serial is taken once the text is sure to be written this way.
-        l.serial = 0;
-        auto t = composer::EncodeExactly(composer::BuildMessageText(l), cs);
-        if (!t)
-            return std::nullopt;
-        return Encoded{*a, *b, *c, *t};
-    };
-    std::optional<Encoded> e = encode(charset);
-    if (!e) {
-        const std::string ask = "The message holds characters that " + charset +
-                                " cannot write. Write it in UTF-8 instead?\n\n"
-                                "Readers that do not know UTF-8 will show those lines garbled.";
-        if (platform::MessageBox(st.services.hwndMain, ask, "Message editor",
-                                 platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-            platform::IDYES) {
-            st.window->ShowError(QStringLiteral("Not saved: the text does not fit %1.")
-                                     .arg(QString::fromStdString(charset)));
-            return;
-        }
-        charset = "UTF-8";
-        e = encode(charset);
-        if (!e) {
-            st.window->ShowError(QStringLiteral("The text cannot be written at all."));
-            return;
-        }
-    }
-    // Now the real text, with a fresh MSGID serial.
-    lines.chrs = composer::ChrsValue(charset);
+    const std::optional<std::string> charset = WritableCharset(d, lines);
+    if (!charset)
+        return;
+    // The serial is taken once the text is sure to be written this way.
     lines.serial = st.services.HostNewMessageId ? st.services.HostNewMessageId() : 0;
-    const std::string text = *composer::EncodeExactly(composer::BuildMessageText(lines), charset);
+    EncodedMessage e = *EncodeMessage(d, lines, *charset);
 
     MessageRecord record{};
     record.from = from;
     record.to = to;
-    platform::CopyToField(record.fromName, sizeof record.fromName, e->fromName);
-    platform::CopyToField(record.toName, sizeof record.toName, e->toName);
-    platform::CopyToField(record.subject, sizeof record.subject, e->subject);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    record.text = buffer.data();
+    platform::CopyToField(record.fromName, sizeof record.fromName, e.fromName);
+    platform::CopyToField(record.toName, sizeof record.toName, e.toName);
+    platform::CopyToField(record.subject, sizeof record.subject, e.subject);
+    record.text = e.text.data();
 
     const int mode = static_cast<int>(st.window->Attributes());
     const int r = st.services.HostSaveMessage ? st.services.HostSaveMessage(&record, mode) : 5;
@@ -398,8 +411,7 @@
     if (byNetmail && !hereNetmail) {
         const std::optional<Area> netmail = NetmailArea();
         if (!netmail) {
-            platform::MessageBox(s.hwndMain, "There is no netmail area to write the reply to.",
-                                 "Message editor", platform::MB_OK | platform::MB_ICONWARNING);
+            Warn("There is no netmail area to write the reply to.");
             return;
         }
         st.returnEcho = echo;
@@ -407,8 +419,7 @@
             s.HostGetCurrentMessageNumber ? s.HostGetCurrentMessageNumber(nullptr) : 0;
         if (!s.HostSetCurrentEcho || s.HostSetCurrentEcho(netmail->name.c_str()) == 0) {
             st.returnEcho.clear();
-            platform::MessageBox(s.hwndMain, "The netmail area cannot be opened.", "Message editor",
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+            Warn("The netmail area cannot be opened.");
             return;
         }
     }
